The set command tests cover the signed decimal fields unevenly. No SQ_Wave case sends a negative wavelength, and the averaging, range and mode wavelength fields are not tested at -19999. Pin down the exact text at both ends of these ranges, because the meter reads fixed-width fields.

The existing cases reach the positive end of most fields: the mode wavelength and `SQ_Range` go to 19999, and `WaveLargest` sends 9999 with 19.999. The negative side is thinner. `AveNegative` stops at -1050, `RangeNegative` at -20, and `WaveNegativeValue` pairs a negative value with the positive wavelength 850. Averaging has no case at 19999 either.

This matters because the ranges documented for these exports are symmetric: -19999 to 19999 for averaging, range and the mode wavelength, and -9999 to 9999 with -19.999 to 19.999 for `SQ_Wave`. A lower bound that is off by one would refuse -19999 with `MLINK_BAD_ARGUMENT`, yet -1050 and -20 would still go out correctly. Likewise, a wavelength field that always printed a plus sign would still give `SET_WAVELEN:+0850,-00.500` for 850 and -0.5, so the present wave cases would not notice.

I extend the existing `SetCase` table instead of writing a separate test, because the table already compares the whole command text, and a refused value shows up there as a wrong result. With the new cases, `SetAve(-19999)` has to produce `SET_AVE:-19999`, and `SetWave(-850, 0.5f)` has to produce `SET_WAVELEN:-0850,+00.500`. The second is the mirror image of `WaveNegativeValue`, and together they show that each of the two fields carries its own sign. The smallest wave case takes both fields to their negative ends at once, as `WaveLargest` does for the positive ends.

Values beyond the limits do not belong in this table, because they are refused with nothing sent and so have no text to compare. I also leave out zero, since these cases are about the ends of the ranges and the signs. The -19.999 value is a float, so it has to survive rounding to three decimals, just as 19.999 does in `WaveLargest`. The comment above the table gains the limits, so that a reader can tell why those particular numbers are there.

@@ -79,6 +79,9 @@
 // all print W. Numbers carry an explicit sign and are zero-padded: five digits for the mode
 // wavelength, averaging and range, and four for the SQ_Wave wavelength, whose value prints as two
 // digits, a point and three. 1.5 in unit 11 and 0.0015 in unit 10 send the same SET_REL1 text.
+// The Smallest and Largest cases, with ModeHoldMin for the mode wavelength, write the ends of these
+// decimal fields: -19999 and 19999 in five digits, -9999 and 9999 in four, and -19.999 and 19.999
+// for the SQ_Wave value.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SetTextTest,
     ::testing::Values(
@@ -112,13 +115,25 @@
                   return SetMode({19999, 2, 5, 8, 11});
                 },
                 "SET_MODE:+19999,ABS,MIN,AUTO,W"},
+        SetCase{"ModeWaveSmallest",
+                [] {
+                  return SetMode({-19999, 2, 3, 8, 9});
+                },
+                "SET_MODE:-19999,ABS,OFF,AUTO,DB"},
         SetCase{"WaveExample", [] { return SetWave(1310, 1.234f); }, "SET_WAVELEN:+1310,+01.234"},
         SetCase{"WaveNegativeValue", [] { return SetWave(850, -0.5f); },
                 "SET_WAVELEN:+0850,-00.500"},
+        SetCase{"WaveNegativeWavelength", [] { return SetWave(-850, 0.5f); },
+                "SET_WAVELEN:-0850,+00.500"},
+        SetCase{"WaveSmallest", [] { return SetWave(-9999, -19.999f); },
+                "SET_WAVELEN:-9999,-19.999"},
         SetCase{"WaveLargest", [] { return SetWave(9999, 19.999f); }, "SET_WAVELEN:+9999,+19.999"},
         SetCase{"AveExample", [] { return SetAve(10); }, "SET_AVE:+00010"},
         SetCase{"AveNegative", [] { return SetAve(-1050); }, "SET_AVE:-01050"},
+        SetCase{"AveSmallest", [] { return SetAve(-19999); }, "SET_AVE:-19999"},
+        SetCase{"AveLargest", [] { return SetAve(19999); }, "SET_AVE:+19999"},
         SetCase{"RangeNegative", [] { return SetRange(-20); }, "SET_RANGE:-00020"},
+        SetCase{"RangeSmallest", [] { return SetRange(-19999); }, "SET_RANGE:-19999"},
         SetCase{"RangeLargest", [] { return SetRange(19999); }, "SET_RANGE:+19999"},
         SetCase{"ApsOn", [] { return SetAps(1); }, "SET_APS:ON"},
         SetCase{"ApsOff", [] { return SetAps(0); }, "SET_APS:OFF"}),
